The command line accepts a file that the arena writes even when another flag already names that same file. With `--replay game.jsonl --html game.jsonl`, the web page is sent to the very recording it is made from, and `--map` with `--record` puts a hand-made map at risk in the same way. If any two of `--map`, `--replay`, `--record`, `--results` and `--html` name one file and at least one of them writes it, parsing should fail with a message naming both flags, and the usual status 2. Differently spelled paths count too. Sharing a device such as `/dev/null` must keep working.

Five options hold a file path: `map` and `replay` are read, while `record`, `results` and `html` are written. The opening comment names the checks between flags: exclusions and needs such as `--map` with `--size`, and a seat count that runs after parsing. None of them compares paths, and the `try` block goes straight from the seat count to its `catch` clauses. Two flags can therefore name one file, and parsing succeeds.

The consequence is lost data, not just an odd command line. `Options` describes `html` as the place where the replay page is written, and says that the fixed map is read from `map` later. When `--html` names the recording, the page probably replaces it. When `--record` names the map, the map probably suffers the same fate. `--record` together with `--results` is also wrong: `results` gets one line appended per finished round, so its lines would land among the recorded ticks, or a fresh recording would wipe the earlier results.

An `excludes` between the options is the wrong tool here, because `--replay` with `--html` is the intended use and only equal paths are a mistake. A validator on one option does not fit either, because it receives only that option's own text, and the other flag may come later on the command line. The condition spans flags, so it belongs beside the seat count, once all values are known. I throw `CLI::ValidationError` from `CheckFilesDiffer` inside the same `try`, so the failure takes the existing error path and a caller of `ParseOptions` sees `exitStatus` 2 as for any invalid command line.

I prefer one small table of flags to a separate condition for each pair. Each `FileFlag` entry has the flag's name, its path and whether the program writes to it. A pair is compared only when both paths are non-empty and at least one of them is written. This leaves `--map` and `--replay` on the same file alone, since both are only read. The two read flags come first in the table, so when a read flag and a written flag collide, the message starts with the written one, which is usually the one to correct.

Comparing the strings would miss the likeliest slip, a relative path next to an absolute one. `std::filesystem::equivalent` settles the case of two existing files, hard links included, but it cannot help when neither file exists yet, which is normal for `--record` and `--results` on a first run. For that case `SameFile` compares `weakly_canonical` paths. It calls `absolute` first because `weakly_canonical` may leave a relative path relative when no part of it exists, and then `new.jsonl` and `./new.jsonl` would look different.

Take `--replay game.jsonl --html ./game.jsonl` with an existing recording. At present, `o.replay` is `game.jsonl`, `o.html` is `./game.jsonl`, and nothing objects to the pair. With the check, `equivalent` returns true and the error text is `--html: names the same file as --replay: ./game.jsonl`. With `--html game.html` instead, `equivalent` returns false, the canonical paths differ, and parsing succeeds as it does today.

Some shared paths are legitimate. Sending both `--record` and `--results` to `/dev/null` discards the output and harms nothing, so `SameFile` returns false for a path that exists but is not a regular file. All the filesystem calls take a `std::error_code`, so an unreadable folder does not raise an exception that the CLI11 `catch` clauses would miss. If a path cannot be resolved, `weakly_canonical` returns an empty path, and the `left.empty()` test stops two failures from counting as a match.

Tests should pin down the replay and page collision with two spellings, `--record` and `--results` on one file that does not exist yet, and `--map` with `--record`, each giving status 2. They should also confirm that distinct paths and a shared `/dev/null` still parse without an exit status. The opening comment speaks of a single check that spans flags, so it has to describe both.

@@ -1,17 +1,20 @@
 /*
  * Defines the command line with CLI11 and fills Options from it. Each flag writes straight into
  * its field, and validators reject bad values during parsing. Exclusions and needs between flags
- * rule out combinations such as --map with --size, or --html without --replay. The seat count, a
- * check that spans flags, runs after parsing and takes the same error path. The map size is held
- * as text until it passes its check, then split into width and height.
+ * rule out combinations such as --map with --size, or --html without --replay. Two checks that
+ * span flags run after parsing and take the same error path: the seat count, and that no file to
+ * be written is named by another flag as well. The map size is held as text until it passes its
+ * check, then split into width and height.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace arena {
 
@@ -37,6 +40,46 @@
     }
   }
   return "";
+}
+
+struct FileFlag {
+  std::string name;
+  std::string path;  // empty when the flag was not given
+  bool written;
+};
+
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Flags may share a device such as /dev/null, which holds nothing that could be lost.
+  if (fs::exists(a, error) && !fs::is_regular_file(a, error)) {
+    return false;
+  }
+  if (fs::equivalent(a, b, error)) {
+    return true;
+  }
+  // Files still to be created are compared by path. weakly_canonical may leave a relative path
+  // relative when no part of it exists, so both are made absolute first.
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !left.empty() && left == right;
+}
+
+// Throws when two flags name the same file and at least one of them writes it.
+void CheckFilesDiffer(const Options& o) {
+  const std::vector<FileFlag> flags = {{"--map", o.map, false},
+                                       {"--replay", o.replay, false},
+                                       {"--record", o.record, true},
+                                       {"--results", o.results, true},
+                                       {"--html", o.html, true}};
+  for (auto a = flags.begin(); a != flags.end(); ++a) {
+    for (auto b = a + 1; b != flags.end(); ++b) {
+      const bool comparable = !a->path.empty() && !b->path.empty() && (a->written || b->written);
+      if (comparable && SameFile(a->path, b->path)) {
+        throw CLI::ValidationError(b->name, "names the same file as " + a->name + ": " + b->path);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
                                      (o.human ? ") and --human" : ")") + " than seats (" +
                                      std::to_string(o.match.players) + ")");
     }
+    CheckFilesDiffer(o);
   } catch (const CLI::CallForHelp&) {
     // In CLI11, CallForHelp is itself a ParseError, so its catch must come before the general one,
     // or --help would exit with status 2.
